The binding tests are hard to read where they pick a child or aim a gesture. They repeat the view's class name in front of its enumerators, and they work out canvas points by hand for taps and the drag. The last test reaches the start button through the bare index 0, so a comment on the enumeration has to warn about reordering it. Please let the tests name the child they mean and say where on it the finger goes down, without the surrounding arithmetic. Every present check must stay, including a successful button lookup by index.

These tests are about two things: which child an enumerator is bound to, and which handler a gesture on that child reaches. At present both are buried in spelling. A lookup reads `view->GetButton(Popup_Bind::Buttons::Btn_Start)->gameObject()`, and a tap reads `h.TapAt(test::Harness::CanvasCentre(*button))`. The part that differs between tests, the child and the offset, is a small piece of each line.

The conversion from an object to a canvas point is written out seven times: twice in the repeated-binding test, twice in the locked-button test, and once each in the outside tap, the drag and the keyed-function test. The question a reader has is simply where on the object the finger lands. Five of the seven uses tap the exact centre, so for them the conversion says nothing specific to the test.

The bare index is the weakest of these habits. `KeyedFunctionsAreReplacedByKey` gets its button from `view->GetButton(0)`, although it is not about indexes at all. It wants `Btn_Start`, and 0 happens to be that slot. The comment above `Buttons` admits the coupling by warning that reordering the list changes what `GetButton(0)` returns in the last test. Naming the enumerator removes the need for that warning.

I want the enumerations available under their short names inside the fixture, so a test can write `Buttons::Btn_Start` just as `Init` does. Member aliases in `BindingTest` do this, because every `TEST_F` body is a class derived from the fixture. Aliases at file scope would also work today, but general names such as `Objects` could then become ambiguous with something in `engine`, since the file has a using-directive for that namespace. Inside the class, member lookup finds the alias first.

C++20's `using enum` would shorten the lines further, but it does not suit these enumerations. `Panel` is an enumerator of both `Objects` and `Transforms`, and `Text_Title` is in both `Texts` and `Objects`. Bringing them all into one scope would make those names collide. Even without the collision, `GetObject(Panel)` would no longer show which table's slot is meant, and that distinction is part of what the tests check. Keeping the enumeration's name and dropping only the class name is the right amount of shortening.

For the gestures I add two small fixture functions, `TapOn` and `DragOn`. Each takes an object and an offset from its centre in canvas pixels, and `DragOn` also takes the travel of the whole gesture and the number of moves. The offset of `TapOn` defaults to zero, so the common case is just `TapOn(button)`. The harness still does all the work through `TapAt` and `Drag`, so the input path under test is unchanged.

The harness already has `Tap`, which takes a name or a path and presses the centre of the active object it finds. I do not use it here, because the template has two objects called `Btn_Start` and the tests mean the bound one. Finding the target by name again would bring in a second search with its own order, and a wrong binding could then look like a missed tap. Passing the object that the getter returned keeps the link between the binding and the gesture.

Three tests need the object that carries the bound start button, and the locked-button test also taps it. `StartButton()` gives that lookup one name and returns the `GameObject*` the tests already use, so calls such as `UI_Base::BindEvent(button, view, ...)` stay as they are. The locked-button test keeps its own `Button*`, because it calls `SetInteractable` on the component.

The numbers must come out the same. Suppose the start button's centre is at (540, 1060) on the canvas. The outside tap today adds `Vector2(0, 200)` to that point and presses at (540, 1260). `TapOn(StartButton(), Vector2(0, 200))` does the same addition and presses at the same point. A centre tap now adds a zero offset, and adding zero to a float leaves its value unchanged, so it still lands on (540, 1060).

For the drag, suppose the panel's centre is at (540, 960). The present lines compute `from` as (340, 810) and drag to (440, 810) in 4 moves. `DragOn` with an offset of (-200, -150), a travel of (100, 0) and 4 frames computes the same `from`, adds the same travel to it and passes the same count. The order of the additions is the same too, so rounding cannot differ. That matters because `dragged.y` is compared with exactly 0, while `dragged.x` has a tolerance of 0.01.

The binding test itself also repeats its lookups. `panel->Find("Btn_Start")` and `panel->Find("Text_Title")` are each written twice inside longer expressions. I put the expected objects in `start` and `title` at the top, so each line then compares one getter with one named object. The remark about search order belongs beside `start`: it is found under the panel, so it cannot be the `Btn_Start` beside it, and the comparison still proves that the inner one wins.

One check would be lost if I only replaced `GetButton(0)` in the last test. That line is a successful read of a button by plain index, whereas the direct index checks on `GetButton` use 3 and -1 and expect null. I therefore add an explicit `GetButton(0)` comparison next to `GetRectTransform(0)` and `GetObject(1)`, where reading by index is the subject. If slot 0 ever stops being `Btn_Start`, that comparison fails in a test whose comment explains the slots, not in one about handler keys.

The comment above `Buttons` has to change as well, since its remark about the last test would be false. It still states the values 0, 1 and 2, and then says when a plain index is acceptable: when the index itself is checked, or when no enumerator exists. The second case covers `GetImage(0)` and `GetSlider(0)`, which ask for kinds the view never binds, so there is no enumerator to name.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the old expectations keep their values: one click for a handler bound twice, 1 and 2 after the deletion, 0 and then 1 around the lock, 0 for the tap outside, and 0 and 1 for the two keyed functions. The failed lookups of `Btn_Missing` and `Btn_Hidden` also still expect null, only with shorter names. All of it stays within the test fixture and its cases.

@@ -24,8 +24,9 @@
 class Popup_Bind : public UI_Popup {
 public:
     // An enumerator does two jobs: its text is the child name to look for and its value is the
-    // slot of the result. Here Btn_Start is 0, Btn_Missing 1 and Btn_Hidden 2, so reordering the
-    // list also changes what GetButton(0) returns in the last test.
+    // slot of the result. Here Btn_Start is 0, Btn_Missing 1 and Btn_Hidden 2. A test names the
+    // enumerator it wants; a plain index stands only where the index itself is checked or where
+    // no enumerator exists.
     BUNGEO_ENUM(Buttons, Btn_Start, Btn_Missing, Btn_Hidden)
     BUNGEO_ENUM(Texts, Text_Title)
     BUNGEO_ENUM(Objects, Panel, Text_Title)
@@ -78,6 +79,27 @@
         // Showing a popup does not initialise it; without this call nothing would be bound.
         view->Init();
     }
+
+    // The view's enumerations under their short names, so that a test names a child as Init does.
+    using Buttons = Popup_Bind::Buttons;
+    using Texts = Popup_Bind::Texts;
+    using Objects = Popup_Bind::Objects;
+    using Transforms = Popup_Bind::Transforms;
+
+    // The object that carries the bound Btn_Start, the target of most taps below.
+    GameObject* StartButton() const { return view->GetButton(Buttons::Btn_Start)->gameObject(); }
+
+    // Both gestures begin at `offset` from the centre of `object`, in canvas pixels. A test so
+    // states where on the object the finger goes down, wherever the object lies on the canvas.
+    void TapOn(const GameObject* object, Vector2 offset = {}) {
+        h.TapAt(test::Harness::CanvasCentre(*object) + offset);
+    }
+    // `travel` is the movement of the whole gesture, which is divided into `frames` moves.
+    void DragOn(const GameObject* object, Vector2 offset, Vector2 travel, int frames) {
+        Vector2 from = test::Harness::CanvasCentre(*object) + offset;
+        h.Drag(from, from + travel, frames);
+    }
+
     Popup_Bind* view = nullptr;
 };
 
@@ -95,24 +117,29 @@
 
 TEST_F(BindingTest, ChildrenAreBoundByMemberNameFirstInDepthFirstOrder) {
     GameObject* panel = view->gameObject()->Find("Panel");
-    EXPECT_EQ(view->GetObject(Popup_Bind::Objects::Panel), panel);
-    EXPECT_EQ(view->GetTransform(Popup_Bind::Transforms::Panel), panel->transform());
-    // The Btn_Start inside the panel comes before the one beside it.
-    EXPECT_EQ(view->GetButton(Popup_Bind::Buttons::Btn_Start),
-              panel->Find("Btn_Start")->GetComponent<Button>());
-    // Read by plain index: RectTransforms has a single enumerator, so Btn_Start is slot 0. In
-    // Objects, Text_Title comes second and is therefore slot 1.
-    EXPECT_EQ(view->GetRectTransform(0), panel->Find("Btn_Start")->transform());
-    EXPECT_EQ(view->GetText(Popup_Bind::Texts::Text_Title), panel->Find("Text_Title")->GetComponent<Text>());
-    EXPECT_EQ(view->GetObject(1), panel->Find("Text_Title"));
+    // The Btn_Start inside the panel comes before the one beside it, so it is the expected one.
+    GameObject* start = panel->Find("Btn_Start");
+    GameObject* title = panel->Find("Text_Title");
+
+    EXPECT_EQ(view->GetObject(Objects::Panel), panel);
+    EXPECT_EQ(view->GetTransform(Transforms::Panel), panel->transform());
+    EXPECT_EQ(view->GetButton(Buttons::Btn_Start), start->GetComponent<Button>());
+    EXPECT_EQ(view->GetText(Texts::Text_Title), title->GetComponent<Text>());
+
+    // Read by plain index: Btn_Start comes first in Buttons and is the single enumerator of
+    // RectTransforms, so it is slot 0 of both. In Objects, Text_Title comes second and is
+    // therefore slot 1.
+    EXPECT_EQ(view->GetButton(0), start->GetComponent<Button>());
+    EXPECT_EQ(view->GetRectTransform(0), start->transform());
+    EXPECT_EQ(view->GetObject(1), title);
 }
 
 TEST_F(BindingTest, MissingAndInactiveChildrenAreLoggedAndStayEmpty) {
     EXPECT_EQ(h.log().Count("Failed to bind : Btn_Missing"), 1);
     EXPECT_EQ(h.log().Count("Failed to bind : Btn_Hidden"), 1);
     // A failed lookup keeps its slot, empty, so the slots after it do not shift.
-    EXPECT_EQ(view->GetButton(Popup_Bind::Buttons::Btn_Missing), nullptr);
-    EXPECT_EQ(view->GetButton(Popup_Bind::Buttons::Btn_Hidden), nullptr);
+    EXPECT_EQ(view->GetButton(Buttons::Btn_Missing), nullptr);
+    EXPECT_EQ(view->GetButton(Buttons::Btn_Hidden), nullptr);
     EXPECT_EQ(view->GetButton(3), nullptr);  // beyond the enumeration
     EXPECT_EQ(view->GetButton(-1), nullptr);
     EXPECT_EQ(view->GetImage(0), nullptr);  // a kind never bound
@@ -124,54 +151,51 @@
     // Runs a frame so that the destruction is carried out before the getter is asked. The getter
     // must then give null and not the old pointer.
     h.Step();
-    EXPECT_EQ(view->GetText(Popup_Bind::Texts::Text_Title), nullptr);
+    EXPECT_EQ(view->GetText(Texts::Text_Title), nullptr);
 }
 
 TEST_F(BindingTest, ClicksReachTheBoundHandlerOnceHoweverOftenItWasBound) {
-    GameObject* button = view->GetButton(Popup_Bind::Buttons::Btn_Start)->gameObject();
+    GameObject* button = StartButton();
     // Init has already bound this method. A handler is identified by its object and method, so
     // binding the pair again must not make one tap count twice; OnClickPlain checks the same
     // across BindEvent and AddUIEvent.
     UI_Base::BindEvent(button, view, &Popup_Bind::OnClickStart);  // a second time
     UI_Base::BindEvent(button, view, &Popup_Bind::OnClickPlain);
     Extension::AddUIEvent(button, view, &Popup_Bind::OnClickPlain);
-    h.TapAt(test::Harness::CanvasCentre(*button));
+    TapOn(button);
     EXPECT_EQ(view->clicks, 1);
     EXPECT_EQ(view->plainClicks, 1);
 
     UI_Base::DeleteBindEvent(button, view, &Popup_Bind::OnClickStart);
-    h.TapAt(test::Harness::CanvasCentre(*button));
+    TapOn(button);
     // Only the deleted handler falls silent: clicks stays at 1 while plainClicks goes from 1 to 2.
     EXPECT_EQ(view->clicks, 1);
     EXPECT_EQ(view->plainClicks, 2);
 }
 
 TEST_F(BindingTest, ALockedButtonRunsNoBoundHandler) {
-    Button* button = view->GetButton(Popup_Bind::Buttons::Btn_Start);
+    Button* button = view->GetButton(Buttons::Btn_Start);
     button->SetInteractable(false);
-    h.TapAt(test::Harness::CanvasCentre(*button->gameObject()));
+    TapOn(StartButton());
     EXPECT_EQ(view->clicks, 0);
     // Unlocking brings the click back without binding again, so the lock held the handler back and
     // did not remove it.
     button->SetInteractable(true);
-    h.TapAt(test::Harness::CanvasCentre(*button->gameObject()));
+    TapOn(StartButton());
     EXPECT_EQ(view->clicks, 1);
 }
 
 TEST_F(BindingTest, TapsOutsideTheButtonDoNotClickIt) {
-    GameObject* button = view->GetButton(Popup_Bind::Buttons::Btn_Start)->gameObject();
     // The button is 120 high, so its edge lies 60 from the centre; an offset of 200 lands 140
     // beyond it.
-    h.TapAt(test::Harness::CanvasCentre(*button) + Vector2(0, 200));
+    TapOn(StartButton(), Vector2(0, 200));
     EXPECT_EQ(view->clicks, 0);
 }
 
 TEST_F(BindingTest, DragsReachTheDragHandlerWithTheirSteps) {
-    GameObject* panel = view->GetObject(Popup_Bind::Objects::Panel);
-    // The panel reaches 400 and 300 from its centre, so this point is inside it. It is also clear
-    // of the buttons, which would otherwise take the press.
-    Vector2 from = test::Harness::CanvasCentre(*panel) + Vector2(-200, -150);
-    h.Drag(from, from + Vector2(100, 0), 4);
+    // The panel reaches 400 and 300 from its centre, so a start at (-200, -150) is inside it. It
+    // is also clear of the buttons, which would otherwise take the press.
+    DragOn(view->GetObject(Objects::Panel), Vector2(-200, -150), Vector2(100, 0), 4);
     // However the gesture is divided, the deltas have to add up to its 100 units; the tolerance
     // allows for rounding.
     EXPECT_NEAR(view->dragged.x, 100, 0.01);
@@ -191,7 +215,7 @@
 }
 
 TEST_F(BindingTest, KeyedFunctionsAreReplacedByKey) {
-    GameObject* button = view->GetButton(0)->gameObject();
+    GameObject* button = StartButton();
     int a = 0, b = 0;
     static const char token = 0;
     // The address of the static token identifies the key; its value plays no part. Lambdas have no
@@ -199,7 +223,7 @@
     HandlerKey key{&token, {}};
     UI_Base::BindEvent(button, key, [&](PointerEventData&) { ++a; });
     UI_Base::BindEvent(button, key, [&](PointerEventData&) { ++b; });
-    h.TapAt(test::Harness::CanvasCentre(*button));
+    TapOn(button);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(button->GetComponent<UI_EventHandler>()->handlerCount(Define::UIEvent::Click),
